Several tests of AudioMixer expect that a fader has no effect, or that a call is refused, but would also pass if the fader had never worked or the refused call had changed something. The Effects group has no sound of its own in any check, and the silence expected at -80 dB from the decibel conversion falls within the allowed error of the plain formula. Tighten these tests so that each expectation can fail when the mixer misbehaves, and keep every existing check. Otherwise a routing or clamping regression could pass unnoticed.

These tests share one weakness: they expect that nothing happens without first showing that something could have happened. Such a check passes for a correct mixer, but it also passes for a mixer whose fader is dead. The program itself probably behaves correctly, so the fault to mend is in the logic of the tests. I want each of these expectations to depend on the behaviour that it names.

The clearest case is DecibelsConvertToLinearGain. It expects a gain of 0 at -80 dB with a tolerance of 1e-4. The plain formula, 10 to the power of dB over 20, gives 0.0001 at -80, which is the tolerance itself. An implementation without the silent floor therefore sits right on the edge of the check and may pass, depending on rounding. With an exact comparison against 0.0f, a result of 0.0001 fails and a result of 0 passes.

Tightening the tolerance for the whole table would be the shorter remedy, but the table also holds a gain of 10 and the rounded constant kHalf, for which 1e-4 is reasonable. I prefer to keep the table and check the floor separately. The floor has two sides, so I check the limit, a value 40 dB below it, and -79 dB just above it. At -79 the formula gives about 1.122e-4, and a tolerance of 1e-6 tells that apart from both 0 and 0.0001.

DisabledMixerNoLongerRoutes has a different form of the same problem. It sets MusicVolume to -80, ignores the returned bool, disables the mixer and expects 0.8. If setFloat refuses the value, or if the Music fader never reaches the source, the level is 0.8 anyway and the test still passes. Checking the return value and expecting exactly 0 before the mixer is disabled makes the later 0.8 a real change that only disabling can explain.

The same test is a natural place to check the way back. Component documents that enabling runs the enable step on an active object, so the mixer should route again after setEnabled(true). I do not want to assume that parameter values survive the disabled period, because that still has to be checked in the mixer's own code. The test therefore sets MusicVolume to kHalf after enabling and expects 0.4, which depends on routing alone.

UnknownGroupPlaysUnmixedWithOneWarning moves the source to "Voices" before it touches the master fader, and it also drops the result of setFloat. A master fader that does nothing would give the expected 0.8. I reverse the order: the fader goes to -80 while the source is still in its known group, the level must be 0, and only then does the source move to "Voices". The level must then return to 0.8. The warning count stays at 1, since only "Voices" is unknown.

That order relies on the mixer reading outputGroup again for each mix instead of once at play. AudioSource describes its target gain as what the mix applies this frame, including the group gain, so a change of group during playback should take effect. AudioModule says that gain changes are ramped over the first block after a change. The level helper mixes two frames before it reads the newest sample, so the ramp has finished by then.

In UnknownParameterIsRefusedWithOneWarning the refused calls write 0. The faders also start at 0, so a lookup that wrongly fell back to some existing fader would leave no trace. Writing -80 instead makes a stray write visible. I read back all three faders and expect 0 from each, because listening to the music alone would miss a write that landed on EffectsVolume. The expected warning text does not contain the value, so its count is unaffected.

ValuesAreClampedAndReadBack checks only that setFloat returns false for NaN, and says nothing about the stored value. An implementation that stores NaN and then returns false would pass. AudioMixer promises false for any value that is not finite, so the infinities belong in the same check. They are the more interesting inputs, because a clamp placed before the finiteness test would turn them into 20 or -80 and accept them.

For the stored value to prove anything, it must differ from both limits. At that point the fader stands at kMinDecibels, so a negative infinity clamped to -80 would leave the same number behind. I first set the fader to 6, then try positive infinity, negative infinity and NaN, and read 6 back after each one. NaN stays last, which keeps the existing comment at the top of that test true.

Finally, the EffectsVolume step at -80 expects the level to stay at 0.2, but no source plays in the Effects group there. It shows that the fader spares the music, not that the fader works. I keep the step, say so in a comment, and add a test with an Effects source at 0.2 beside the music at 0.8. Adding that source to the fixture instead would shift the expected level in two of the other tests.

The amplitudes let the sums tell the faders apart. With MusicVolume at kHalf the sum is 0.4 plus 0.2, or 0.6; a fader that moved both groups would give 0.5, and one that moved only Effects would give 0.9. EffectsVolume at kHalf then gives 0.5, silencing the music leaves 0.1, and the master fader at kHalf halves that to 0.05. EffectsVolume at -80 ends in an exact 0. None of the expected sums exceeds the 0.8 that the music already reaches alone.

@@ -47,11 +47,31 @@
     EXPECT_NEAR(level(), 0.4f, 1e-4f);
     EXPECT_TRUE(mixer->setFloat("MasterVolume", kHalf));
     EXPECT_NEAR(level(), 0.2f, 1e-4f);
+    // No source plays in Effects here, so this shows only that its fader leaves the music alone.
+    // EachGroupFaderActsOnItsOwnGroup shows that the fader works.
     EXPECT_TRUE(mixer->setFloat("EffectsVolume", -80));
     EXPECT_NEAR(level(), 0.2f, 1e-4f);
     EXPECT_TRUE(mixer->setFloat("MusicVolume", -80));
     // The formula alone would leave a gain of 0.0001 at -80 dB; the exact 0 shows that the bottom
     // of the range means silence.
+    EXPECT_EQ(level(), 0.0f);
+}
+
+TEST_F(AudioMixerTest, EachGroupFaderActsOnItsOwnGroup) {
+    // 0.2 beside the music's 0.8: the levels differ, so a fader that moved the wrong group, or
+    // both groups, would give another sum.
+    AudioSource& effects = source(constantClip(0.2f, 4.0f), Vector3(0), "Effects");
+    effects.outputGroup = "Effects";
+    effects.play();
+    EXPECT_TRUE(mixer->setFloat("MusicVolume", kHalf));
+    EXPECT_NEAR(level(), 0.6f, 1e-4f);  // 0.4 + 0.2
+    EXPECT_TRUE(mixer->setFloat("EffectsVolume", kHalf));
+    EXPECT_NEAR(level(), 0.5f, 1e-4f);  // 0.4 + 0.1
+    EXPECT_TRUE(mixer->setFloat("MusicVolume", -80));
+    EXPECT_NEAR(level(), 0.1f, 1e-4f);  // the effects alone
+    EXPECT_TRUE(mixer->setFloat("MasterVolume", kHalf));
+    EXPECT_NEAR(level(), 0.05f, 1e-4f);
+    EXPECT_TRUE(mixer->setFloat("EffectsVolume", -80));
     EXPECT_EQ(level(), 0.0f);
 }
 
@@ -76,23 +96,40 @@
     EXPECT_EQ(value, AudioMixer::kMinDecibels);
     EXPECT_TRUE(mixer->getFloat("Tension", value));
     EXPECT_EQ(value, 0.5f);
-    EXPECT_FALSE(mixer->setFloat("MusicVolume", std::nanf("")));
+    // The infinities are refused too, not clamped, and a refusal leaves the stored value alone.
+    // The fader first moves to 6 dB, because at a limit a clamped infinity could go unseen.
+    EXPECT_TRUE(mixer->setFloat("MusicVolume", 6));
+    for (float refused : {INFINITY, -INFINITY, std::nanf("")}) {
+        EXPECT_FALSE(mixer->setFloat("MusicVolume", refused)) << refused;
+        EXPECT_TRUE(mixer->getFloat("MusicVolume", value)) << refused;
+        EXPECT_EQ(value, 6.0f) << refused;
+    }
 }
 
 TEST_F(AudioMixerTest, UnknownParameterIsRefusedWithOneWarning) {
     // A mark that must still be there after the failed read, showing that the output argument is
     // left alone.
     float value = 7;
-    EXPECT_FALSE(mixer->setFloat("Volume", 0));
-    EXPECT_FALSE(mixer->setFloat("Volume", 0));
+    // The faders start at 0 dB, so a refused 0 that still landed on one of them would go unseen;
+    // -80 would not.
+    EXPECT_FALSE(mixer->setFloat("Volume", -80));
+    EXPECT_FALSE(mixer->setFloat("Volume", -80));
+    for (const char* fader : {"MusicVolume", "EffectsVolume", "MasterVolume"}) {
+        float stored = -1;
+        EXPECT_TRUE(mixer->getFloat(fader, stored)) << fader;
+        EXPECT_EQ(stored, 0.0f) << fader;
+    }
     EXPECT_FALSE(mixer->getFloat("Volume", value));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(engine.log().count("AudioMixer on 'Mixer' has no exposed parameter 'Volume'"), 1);
 }
 
 TEST_F(AudioMixerTest, UnknownGroupPlaysUnmixedWithOneWarning) {
+    // In its known group the source is silenced by the master fader, so the 0.8 that follows comes
+    // from leaving the mixer and not from a fader that never worked.
+    EXPECT_TRUE(mixer->setFloat("MasterVolume", -80));
+    EXPECT_EQ(level(), 0.0f);
     music->outputGroup = "Voices";
-    mixer->setFloat("MasterVolume", -80);
     EXPECT_NEAR(level(), 0.8f, 1e-6f);
     // Mixes two more frames, so the count below shows the warning is not repeated.
     level();
@@ -102,15 +139,26 @@
 }
 
 TEST_F(AudioMixerTest, DisabledMixerNoLongerRoutes) {
-    mixer->setFloat("MusicVolume", -80);
+    // Silent first, so that the 0.8 below can only come from disabling the mixer.
+    EXPECT_TRUE(mixer->setFloat("MusicVolume", -80));
+    EXPECT_EQ(level(), 0.0f);
     mixer->setEnabled(false);
     EXPECT_NEAR(level(), 0.8f, 1e-6f);
+    // Enabled again, the mixer takes the source back.
+    mixer->setEnabled(true);
+    EXPECT_TRUE(mixer->setFloat("MusicVolume", kHalf));
+    EXPECT_NEAR(level(), 0.4f, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, DecibelsConvertToLinearGain) {
     const std::pair<float, float> cases[] = {
         {0, 1}, {-20, 0.1f}, {20, 10}, {kHalf, 0.5f}, {-80, 0}};
     for (auto [db, gain] : cases) EXPECT_NEAR(AudioMixer::decibelsToGain(db), gain, 1e-4f) << db;
+    // The formula alone gives 0.0001 at -80 dB, no more than the tolerance above, so the floor gets
+    // exact checks: 0 at the limit and below it, and the formula again just above it.
+    EXPECT_EQ(AudioMixer::decibelsToGain(AudioMixer::kMinDecibels), 0.0f);
+    EXPECT_EQ(AudioMixer::decibelsToGain(AudioMixer::kMinDecibels - 40), 0.0f);
+    EXPECT_NEAR(AudioMixer::decibelsToGain(-79), 1.122e-4f, 1e-6f);
 }
 
 }  // namespace
